A page can move a confirm box's three text lines and hand the box the text buffers they show, but it cannot ask the box for either afterwards. Reading a line's place or text should work through the box with the same line numbers as setting it: 1 to 3 for places, 0 to 2 for texts. Pages and tests then need not reach into the box's record.

In ConfirmBox_Proc, a get that is neither answered earlier nor a head property ends at `Ui_Send(popup, msg, a, b, c)`. That includes UiProp_Rect and UiProp_TextBuffer with a line number in b. The pop-up knows nothing of the box's numbering of its lines, so it probably answers UiProp_Rect with its own rectangle whatever b is. Yet a box may place its lines away from kConfirmLineRects, and ConfirmBox_ShowLineBuffers hands it three buffers. An owner that wants to know where a line lies, or which buffer it shows, has to go through `box->lines` itself.

I let the box answer these two gets before the head-property check. NamedLine turns the property and b into one of the LabelBox records, or null, and GetLine writes the answer. The two properties count differently: places run from 1, because 0 means the whole box, while texts run from 0. I keep that difference instead of tidying it, because a get that uses other numbers than the set would be a trap. ConfirmBox_Set has to be checked against these ranges. Changing PopupBox to understand line numbers would be the wrong layer, since the lines belong to ConfirmBox.

Take a box with its default lines and a get of UiProp_Rect with b = 2. Today the request goes to the pop-up, which probably reports the 150 x 100 box. With the change, `first` is 1, the record is `lines[1]`, and the caller receives {90, 119, 130, 16} and the answer 1. For UiProp_TextBuffer with b = 2, `first` is 0, so the record is `lines[2]` and the caller receives the pointer that the third line shows. The text is not copied, so a later write to the owner's buffer is visible through that pointer.

Numbers outside the ranges keep their present route. UiProp_Rect with b = 0 still reaches the pop-up, as do UiProp_Rect with b = 4 and UiProp_TextBuffer with b = 3, because NamedLine returns null for them. If c is 0, GetLine answers 1 and writes nothing. A line that has no text yet gives a null pointer with the answer 1, since Ui_GetTextPointer starts from null. The one difference for an existing caller is a get with a valid line number, which used to be forwarded; I expect that no page depends on that, but a search for such gets is worthwhile.

A test should set a new rectangle for line 1 and for line 3 and read both back, which pins the offset at each end of the range. It should also show three distinct buffers and compare the returned pointers, not only the characters, with the ones handed over. Finally, it should check that UiProp_Rect with b = 0 still gives the whole box's rectangle, because hit testing probably relies on it.

@@ -97,6 +97,34 @@
         Ui_Send(&box->head, UiMsg_PaintFocus, 0, 0, 0);
     }
     return target;
+}
+
+// The line that property a with number b names, or null when they name none. The places count
+// the lines from 1 (0 is the whole box), the texts from 0, in a get as in a set.
+LabelBox* NamedLine(ConfirmBox* box, intptr_t a, intptr_t b)
+{
+    if (a != UiProp_Rect && a != UiProp_TextBuffer) {
+        return nullptr;
+    }
+    const intptr_t first = a == UiProp_Rect ? 1 : 0;
+    if (b < first || b >= first + kConfirmLines) {
+        return nullptr;
+    }
+    return &box->lines[b - first];
+}
+
+// Answers a get of a line: its place into the UiRect at c, or the text it shows (the caller's own
+// buffer, not a copy; null before one is set) into the pointer at c.
+intptr_t GetLine(LabelBox* line, intptr_t a, intptr_t c)
+{
+    if (c != 0) {
+        if (a == UiProp_Rect) {
+            *Ui_Ptr<UiRect>(c) = Frame_Rect(line->frame);
+        } else {
+            *Ui_Ptr<const char*>(c) = Ui_GetTextPointer(&line->text.head);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -244,6 +272,9 @@
             }
             return 1;
         }
+        if (LabelBox* line = NamedLine(box, a, b)) {
+            return GetLine(line, a, c);
+        }
         if (Ui_IsHeadProperty(a)) {
             return UiObject_DefaultProc(object, msg, a, b, c);
         }
